Token usage is missed when a reply's JSON has whitespace around the colon of a usage member. A reply with `"input_tokens": 25` reports no tokens at all, while the same reply without the space reports 25. Whitespace is legal there, and indented JSON normally has it, so such replies go unrecorded.

Count these members when up to eight JSON whitespace characters stand on either side of the colon. A member with a longer run stays uncounted. The total must not depend on where the reply is split between writes, and compact replies must keep their present counts.

The scanner searches for `kTokensSuffix`, which today is `_tokens":` with the colon included, and takes the byte straight after it as the first digit. The loop over `isDigit` then starts at that position. If the byte there is a space, the loop does not advance, `end == digits` holds, and the member is dropped by the same `continue` that handles a member without a number. The scanner therefore accepts only compact JSON. A space before the colon fails even earlier, because the suffix itself no longer matches.

Take `{"usage": {"input_tokens": 25, "output_tokens": 14}}` in a single write. Both suffixes are found and both heads match, but `digits` points at a space each time, so no slot in `latest_` changes and the reply adds 0 tokens. Without the spaces after the colons the same reply adds 39. Nothing signals the difference: `NativeUsageWriter` calls its `record_` callback only for a positive number, so the usage is silently lost.

The suffix should stop at the closing quote of the name, and the colon should be looked for after it, with blanks allowed on both sides. The heads in `kNameHeads` can stay as they are, since they still stand directly before the suffix. Shortening the suffix also makes it match a string value that happens to end in `_tokens"`, so the colon has to become an explicit condition. A text such as `"input_tokens", 25` must still count nothing.

The simplest alternative is to add a second suffix with one space after the colon. That covers the most common layout, but it fails on a tab, a line break or a space before the colon, and each further layout would need another constant. A full JSON parser is the other extreme. It would need state across writes and would be far heavier than picking out four members. Skipping a run of the four JSON whitespace characters fits the present search and covers all these layouts.

The blanks need a limit, for the same reason that the digits have `kMaxDigits`. A member can be split between two writes, and the scanner keeps only a bounded tail of the reply in `carry_` for that case. If a single write accepted any number of blanks, a split reply could lose a member that the unsplit reply counts. Eight blanks on each side is generous, because common serializers write one at most. A longer run is refused however the writes fall, so the result remains the same for every split.

The limit has to go into `kCarry` as well. It is now 30 bytes for the longest name with its quotes and colon, plus 20 digits, which makes 50. With two runs of up to eight blanks it becomes 66. The code that keeps the tail and joins it to the next write is probably sized by this constant alone, so it should follow without a change of its own, but that is worth checking. The longest accepted member then still fits in the tail when only the byte after its number arrives in the next write.

Reading a run now happens three times: blanks, blanks again, then digits. Each run has a maximum length, and each one that reaches the end of the text is undecided, because the next write may continue it. I want one helper, `runEnd`, to hold both rules, and a second one, `numberAfterName`, to apply it in order and return the digits, or an empty view if there are none to read. The loop in `scanText` then has a single reason to skip a member after its name matches. The branch that moves `pos` past an overlong number is no longer needed, because searching on from the end of the name finds the same later members.

With this in place the first example gives 25 and 14, so the reply adds 39. Now let a write end in `"output_tokens": 1` and the next one begin with `4}`. The first write must not count 1, and it does not, because the digit run reaches the end of the text. Once the kept tail is joined to the second write, the number reads as 14. For compact input both blank runs are empty, the same digits reach `std::from_chars`, and the checks against `kMaxCount` and the slot's current value are unchanged, so the counts stay as they are.

The tests already scan replies whole, in two parts and one byte at a time, so spaced replies belong among those cases. They should cover a space after the colon, a space before it, and a tab or line break. They should also pin the boundary, where eight blanks on both sides count and nine on either side do not, as well as a name followed by something other than a colon. The longest name with full blank runs and a 20-digit number with leading zeros would exercise the new value of `kCarry` at every split.

@@ -8,45 +8,62 @@
 
 namespace {
 
-constexpr std::string_view kTokensSuffix = "_tokens\":";
+constexpr std::string_view kTokensSuffix = "_tokens\"";
 // What stands before the suffix, opening quote included; the index is the member's slot.
 constexpr std::array<std::string_view, 4> kNameHeads = {"\"input", "\"output", "\"cache_creation_input",
                                                         "\"cache_read_input"};
-// The longest member name with its quotes and colon, and the longest number read.
+// The longest number read.
 constexpr std::size_t kMaxDigits = 20;
+// The most blanks read on either side of the colon; common serializers write one at most.
+constexpr std::size_t kMaxBlanks = 8;
 // Far above any reply's tokens, and the four members' sum stays far from overflowing.
 constexpr std::int64_t kMaxCount = 1'000'000'000'000'000;
-constexpr std::size_t kCarry = 30 + kMaxDigits;
+// The longest member name with its quotes and colon, the blanks around the colon, the number.
+constexpr std::size_t kCarry = 30 + 2 * kMaxBlanks + kMaxDigits;
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+// The whitespace JSON allows between tokens.
+bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the run of `kind` bytes that starts at pos ends. npos when the run reaches the end of
+// the text, as it may go on in the next write and is read then, and when it is longer than
+// `most`, as it could not be read the same wherever writes split it.
+std::size_t runEnd(std::string_view text, std::size_t pos, std::size_t most,
+                   bool (*kind)(char) noexcept) noexcept {
+    std::size_t end = pos;
+    while (end < text.size() && end - pos <= most && kind(text[end])) ++end;
+    return end == text.size() || end - pos > most ? std::string_view::npos : end;
+}
+
+// The digits of the member whose name ends at pos, past the colon and the blanks around it;
+// empty when no whole number stands there.
+std::string_view numberAfterName(std::string_view text, std::size_t pos) noexcept {
+    const std::size_t colon = runEnd(text, pos, kMaxBlanks, isBlank);
+    if (colon == std::string_view::npos || text[colon] != ':') return {};
+    const std::size_t digits = runEnd(text, colon + 1, kMaxBlanks, isBlank);
+    if (digits == std::string_view::npos) return {};
+    const std::size_t end = runEnd(text, digits, kMaxDigits, isDigit);
+    if (end == std::string_view::npos) return {};
+    return text.substr(digits, end - digits);
+}
 
 }  // namespace
 
 void NativeUsageScanner::scanText(std::string_view text) {
     std::size_t pos = 0;
     while ((pos = text.find(kTokensSuffix, pos)) != std::string_view::npos) {
-        const std::size_t digits = pos + kTokensSuffix.size();
         const std::string_view before = text.substr(0, pos);
-        pos = digits;
+        pos += kTokensSuffix.size();
         const auto* head = std::find_if(kNameHeads.begin(), kNameHeads.end(),
                                         [&](std::string_view name) { return before.ends_with(name); });
         if (head == kNameHeads.end()) continue;
-        std::size_t end = digits;
-        while (end < text.size() && isDigit(text[end])) ++end;
-        // A number that reaches the end may go on in the next write; it is read then.
-        if (end == digits || end == text.size()) continue;
-        // No count has more digits; a longer run (leading zeros) could not be read the same
-        // wherever writes split it.
-        if (end - digits > kMaxDigits) {
-            pos = end;
-            continue;
-        }
+        const std::string_view digits = numberAfterName(text, pos);
+        if (digits.empty()) continue;
         std::int64_t value = 0;
-        const auto parsed = std::from_chars(text.data() + digits, text.data() + end, value);
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // Counts in a stream only grow; taking the largest keeps what was reported reported.
         std::int64_t& slot = latest_[static_cast<std::size_t>(head - kNameHeads.begin())];
         if (parsed.ec == std::errc{} && value <= kMaxCount && value > slot) slot = value;
-        pos = end;
     }
 }
 
